The host-fault tests for the file store leave some failures unchecked. They cannot make cutting a file to length or flushing its directory fail, they inject no faults into a save that rewrites a hard-linked file in place, and they run the existence probe under no injected host error. Please cover these cases. Each should pin the failure number and the reported address. The save cases should also pin what the file holds afterwards, because a rewrite in place and a failed directory flush cannot promise the old content. The program's behaviour stays as it is.

The section on host faults is headed as being about the atomic save, and its `Call` enum matches that: `kOpen`, `kWrite`, `kFchmod`, `kFsync`, `kClose` and `kRename`, plus `kNone` for no fault. Those are the calls of a save that writes a temporary file and renames it over the target. The store also cuts a file to length and flushes a directory, and `FaultyFileSystem` has no way to make either of those calls fail.

The cause is simple. `FaultyFileSystem` forwards to the host unless an override asks `Fails` about its kind of call. `Fchmod` and `Rename` do ask, but the class overrides neither `Ftruncate` nor `SyncDirectory`, so both always reach the real host. On a healthy scratch directory they succeed, and `kSaveTruncate` and `kSaveDirectoryFlush` therefore cannot be provoked through this class.

This matters because the store's contract differs between its two ways of saving. A replacement that fails before the rename leaves the old content. A rewrite in place puts the new bytes over the old ones, then cuts the file, then flushes it, so an error halfway leaves something that is neither the old file nor the new one. That is the edge case worth writing down, since a user who sees the failure report has exactly that file on the disk.

I start with the seam. `Call` gains `kFtruncate` and `kSyncDirectory`, and each gets an override of the same shape as the existing ones: ask `Fails`, return -1 if it answers true, otherwise forward. `Fails` already sets `errno`, so nothing else in the class has to change. An object built with `kNone` stays a plain pass-through, because neither new override asks about that value.

The rewrite in place needs a target that forces it. A second hard link is the simplest choice, because it needs neither root nor a change of directory permissions, whereas a target whose owner cannot be kept depends on who runs the test. It also gives a useful check for free: `OTHER.BIN` must read the same as `SONG.SYX` after every outcome, and the inode must not change.

The old content is longer than the new message on purpose. It has 36 bytes and the message has 15, so the length of the result shows whether the cut took place. With a shorter old file, a failed `ftruncate` and a successful one would leave identical bytes, and the row would pin only the failure number and the address.

Take `ftruncate` with EIO. Today that fault cannot be requested: the call goes to the host and the file ends at 15 bytes with no failure. With `Call::kFtruncate` the save should throw `kDeviceIoError`, which is 57, at 0E21:0224. The file then holds the 15 new bytes followed by the last 21 bytes of the old text, still 36 bytes in all. The row builds that string from `kHelloFile` and the tail of `oldContent` instead of spelling it out.

The short write is the second case worth tracing. The fault carries out all but the last byte, so 14 of the 15 bytes land in the file and the final 0xF7 does not. The store treats a short write as a full disk, hence 61 at 0E21:0216. No cut may follow, so the old text from position 14 on must still be there. A save that cut the file before or despite the failed write would lose that tail, and the comparison would catch it.

The remaining rows fix the two ends of the sequence. When the open fails with EMFILE, or the write fails outright with ENOSPC, nothing has reached the file and the old content must be intact. When `fsync` or `close` fails with EIO, the bytes are already written and cut, so the file reads as the new message although the save reports an error. I also keep a row without a fault in the same table. It proves that this setup really goes through a complete rewrite when nothing is injected.

A failed directory flush gets its own test, because its outcome is the reverse of a failed rename. The flush comes after the rename, so the name already leads to the new bytes when the error arrives. The expected result is 57 at 0E21:0294 with `SONG.SYX` holding the new message and no other entry in the directory. A table that expects old content after a failure would be the wrong home for it, and an exception there would blur that table's rule.

I run that test for a new target and for an existing one. The two share the rename and the flush, but the existing target shows that "old bytes" is gone for good, which the new target cannot show. The listing check matters in both runs, since a cleanup that tried to undo the save after a late error could remove the target or leave a temporary file behind.

The probe belongs in the same section, because `FileExists` takes the same `FileSystem`. Its open can fail for reasons other than a missing file, and its close has an address of its own. The test injects EMFILE, EACCES and EIO at the open and EIO at the close, and expects 67, 75 and 57 at 0E21:0152 and then 57 at 0E21:0171. It also checks that the trap is armed and that `probeError` holds the same number, because an armed trap passes over only a missing file.

I leave out a fault on the change of owner. That step needs a file belonging to someone else, and which errors lead to a rewrite in place instead of a failure still has to be checked. Guessing at it would pin behaviour I have not established. I also choose EIO for the directory flush, since it is a plain device error, whereas some hosts cannot flush a directory at all and the store may well treat the error they give differently.

Every case uses a fresh `FailureTrap`, so no earlier probe influences the result. In the rewrite test both names are unlinked at the end of each round, so that the next one starts from a new file and `link` does not fail on an existing name. Finally, the section heading speaks only of the atomic save, which stops being accurate once the rewrite in place and the probe live there, so it changes along with the enum.

@@ -749,9 +749,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// The atomic save under host faults.
-
-enum class Call { kNone, kOpen, kWrite, kFchmod, kFsync, kClose, kRename };
+// The save, by replacement and in place, and the probe under host faults.
+
+enum class Call {
+  kNone, kOpen, kWrite, kFtruncate, kFchmod, kFsync, kClose, kRename, kSyncDirectory
+};
 
 // Forwards to the host but makes one kind of call fail with a chosen errno.
 class FaultyFileSystem : public FileSystem {
@@ -774,6 +776,10 @@
     if (Fails(Call::kFchmod)) return -1;
     return FileSystem::Fchmod(fd, mode);
   }
+  int Ftruncate(int fd, off_t length) override {
+    if (Fails(Call::kFtruncate)) return -1;
+    return FileSystem::Ftruncate(fd, length);
+  }
   int Fsync(int fd) override {
     if (Fails(Call::kFsync)) return -1;
     return FileSystem::Fsync(fd);
@@ -786,6 +792,10 @@
   int Rename(const char* from, const char* to) override {
     if (Fails(Call::kRename)) return -1;
     return FileSystem::Rename(from, to);
+  }
+  int SyncDirectory(const char* path) override {
+    if (Fails(Call::kSyncDirectory)) return -1;
+    return FileSystem::SyncDirectory(path);
   }
 
  private:
@@ -863,12 +873,80 @@
   }
 }
 
+// A rewrite in place has no temporary file to throw away, so what a failure
+// leaves depends on the step: the old bytes go only once the new are written.
+TEST_F(FileStore, FailedRewriteInPlaceCutsTheOldContentOnlyAfterTheWrite) {
+  // At 36 bytes it is longer than the 15 new ones, so the length shows whether the cut was made.
+  const std::string oldContent = "old content, longer than the new one";
+  struct Row {
+    const char* what;
+    Call call;
+    int error;
+    bool shortWrite;
+    int failure;
+    FailureAddress address;
+    std::string content;  // of the file afterwards
+  };
+  // The row without a fault is the control: the same setup must end in a whole rewrite.
+  const Row rows[] = {
+      {"no fault", Call::kNone, 0, false, 0, {}, kHelloFile},
+      {"open EMFILE", Call::kOpen, EMFILE, false, kTooManyFiles,
+       AddressOf(StoreStep::kSaveOpen), oldContent},
+      {"write ENOSPC", Call::kWrite, ENOSPC, false, kDiskFull,
+       AddressOf(StoreStep::kSaveWrite), oldContent},
+      {"short write", Call::kWrite, 0, true, kDiskFull, AddressOf(StoreStep::kSaveWrite),
+       kHelloFile.substr(0, 14) + oldContent.substr(14)},
+      {"ftruncate EIO", Call::kFtruncate, EIO, false, kDeviceIoError,
+       AddressOf(StoreStep::kSaveTruncate), kHelloFile + oldContent.substr(kHelloFile.size())},
+      {"fsync EIO", Call::kFsync, EIO, false, kDeviceIoError,
+       AddressOf(StoreStep::kSaveFlush), kHelloFile},
+      {"close EIO", Call::kClose, EIO, false, kDeviceIoError,
+       AddressOf(StoreStep::kSaveClose), kHelloFile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteBytes("SONG.SYX", oldContent);
+    // The second name is what makes the save rewrite the file instead of replacing it.
+    ASSERT_EQ(::link("SONG.SYX", "OTHER.BIN"), 0);
+    const ino_t inode = StatOf("SONG.SYX").st_ino;
+    FaultyFileSystem faulty(row.call, row.error, row.shortWrite);
+    FailureTrap trap;
+    const Failure failure =
+        FailureOf([&] { WriteSysexFile(faulty, trap, "song.SYX", kHelloBytes); });
+    EXPECT_EQ(failure.number, row.failure);
+    EXPECT_EQ(Hex(failure.address), Hex(row.address));
+    EXPECT_EQ(ReadBytes("SONG.SYX"), row.content);
+    EXPECT_EQ(ReadBytes("OTHER.BIN"), row.content);
+    EXPECT_EQ(StatOf("SONG.SYX").st_ino, inode);
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"OTHER.BIN", "SONG.SYX"}));
+    ASSERT_EQ(::unlink("SONG.SYX"), 0);
+    ASSERT_EQ(::unlink("OTHER.BIN"), 0);
+  }
+}
+
 TEST_F(FileStore, SaveThroughTheSeamWithoutFaultsSucceeds) {
   // The control for the fault tests: the same class without a fault must save normally, so the
   // failures there come from the injected errors and not from the forwarding.
   FaultyFileSystem faultless(Call::kNone, 0);
   WriteSysexFile(faultless, trap_, "SONG.SYX", kHelloBytes);
   EXPECT_EQ(ReadBytes("SONG.SYX"), kHelloFile);
+}
+
+// The directory is flushed after the rename, so this failure alone comes when
+// a replacement already has its name.
+TEST_F(FileStore, FailedDirectoryFlushIsReportedWithTheNewFileInPlace) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing target" : "new target");
+    if (existing) WriteBytes("SONG.SYX", "old bytes");
+    FaultyFileSystem faulty(Call::kSyncDirectory, EIO);
+    FailureTrap trap;
+    const Failure failure =
+        FailureOf([&] { WriteSysexFile(faulty, trap, "SONG.SYX", kHelloBytes); });
+    EXPECT_EQ(failure.number, kDeviceIoError);
+    EXPECT_EQ(Hex(failure.address), Hex(AddressOf(StoreStep::kSaveDirectoryFlush)));
+    EXPECT_EQ(ReadBytes("SONG.SYX"), kHelloFile);
+    EXPECT_EQ(Entries("."), std::vector<std::string>{"SONG.SYX"});
+  }
 }
 
 // A file missing at the save's open is passed over by the armed trap; the
@@ -905,5 +983,33 @@
   }
 }
 
+// The trap passes over a missing file only; other host errors end the probe.
+TEST_F(FileStore, HostErrorsEndTheProbeAtTheStepThatMetThem) {
+  WriteBytes("SONG.SYX", "x");
+  struct Row {
+    const char* what;
+    Call call;
+    int error;
+    int failure;
+    FailureAddress address;
+  };
+  const Row rows[] = {
+      {"open EMFILE", Call::kOpen, EMFILE, kTooManyFiles, AddressOf(StoreStep::kProbeOpen)},
+      {"open EACCES", Call::kOpen, EACCES, kPathFileAccessError, AddressOf(StoreStep::kProbeOpen)},
+      {"open EIO", Call::kOpen, EIO, kDeviceIoError, AddressOf(StoreStep::kProbeOpen)},
+      {"close EIO", Call::kClose, EIO, kDeviceIoError, AddressOf(StoreStep::kProbeClose)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FaultyFileSystem faulty(row.call, row.error);
+    FailureTrap trap;
+    const Failure failure = FailureOf([&] { FileExists(faulty, trap, "SONG.SYX"); });
+    EXPECT_EQ(failure.number, row.failure);
+    EXPECT_EQ(Hex(failure.address), Hex(row.address));
+    EXPECT_TRUE(trap.armed);
+    EXPECT_EQ(trap.probeError, row.failure);
+  }
+}
+
 }  // namespace
 }  // namespace glowpad
